The fallback ANSI code page is wrong for locale names that say which script the user writes. A script between language and territory is mistaken for the territory, so zh_Hant_TW gives 936 instead of 950 and sr_Latn_RS gives 1251 instead of 1250. Cyrillic Azerbaijani and Bosnian get the page of the Latin alphabet, even as az_AZ@cyrillic or bs_BA@cyrillic, where 1251 is right. Legacy text is then decoded as gibberish. These locales should give the page of their script, and a territory after a script should still count. Names without a script must keep their present results.

AnsiCodePageForLocale takes a POSIX locale name apart and picks the Windows code page for it. Its format comment knows only language, territory, codeset and modifier. Whatever follows the first underscore is stored whole as the territory, and the modifier matters only in one test, for Serbian with "latin". So the function knows about scripts in exactly one language and one spelling.

The first problem is the script subtag. ICU-style names put a four-letter script code between language and territory. For zh_Hant_TW the language is "zh", but the territory becomes "Hant_TW". That equals none of "TW", "HK" and "MO", so the result is 936, the Simplified Chinese page, although the name says Traditional and Taiwan. The bare name zh_Hant also gives 936. For sr_Latn_RS the territory is "Latn_RS", the modifier is empty, the Serbian test fails, and the table lookup returns 1251, the Cyrillic page.

The second problem is that Serbian is not the only language with a page for each script. Windows uses 1254 for Latin Azerbaijani and 1251 for Cyrillic, and 1250 for Latin Bosnian and 1251 for Cyrillic. The present code sees the modifier in az_AZ@cyrillic and ignores it, because the language is not "sr". The name gets 1254, and bs_BA@cyrillic gets 1250 in the same way.

This matters because the result feeds straight into decoding. SystemAnsiCodePage is passed along when a text is loaded and again in the article search, so a wrong page probably garbles an old file without a byte order mark and makes a search in it miss. Nothing signals an error, since the single-byte pages accept nearly any input.

I could add more conditions beside the Serbian one, such as a check for "Hant_TW" and a second modifier test for Azerbaijani. That would repeat every rule for two spellings. I prefer to reduce both spellings to one script value first and then look up language and script together. A small table, ScriptCodePages, holds the five pairs that matter: zh with Hans and Hant, sr with Latn, bs and az with Cyrl. It follows the shape of the existing language table, and the special case for Serbian becomes one of its rows.

Recognising the subtag is simple. A territory is two letters or three digits, so a part of four characters directly after the language is a script. When I find one, the territory is what follows the next underscore. Both steps need the text behind an underscore or an empty view, so a helper called AfterUnderscore does that. If the part is not four characters long, the script is empty and the territory is exactly what it is today, including any odd trailing text.

The modifier is mapped to the same codes: "latin" becomes Latn and "cyrillic" becomes Cyrl. When a name carries both a subtag and one of these modifiers, I let the modifier win. The combination is contradictory at worst, but sr_Cyrl_RS@latin gives 1250 today because the modifier decides, and I see no reason to change that. Other modifiers, such as "euro", leave the script as it was.

The script lookup has to come before the Chinese territory rule, because an explicit script says more than the territory does. With the new code zh_Hant_TW has script "Hant" and returns 950 from the table, and zh_Hant does so without any territory. zh_Hans_HK has script "Hans" and returns 936, which is what it gets now, though only because "Hans_HK" matches no territory. If the order were reversed, the correctly separated "HK" would turn that name into 950.

For the other examples, sr_Latn_RS now yields 1250, and az_AZ@cyrillic and az_Cyrl_AZ both yield 1251, as do the two Bosnian forms. sr_Cyrl_RS has no row of its own, so it continues to the language table and keeps 1251. The same path covers any script that is not listed for a language: it is ignored, and the name is treated as if only language and territory were there. For Chinese this means that the territory behind such a script is now seen. Names without a script, such as zh_TW.UTF-8 or sr_RS, match no row, because every row has a non-empty script, and they go through the same rules as before.

Matching stays exact and case-sensitive, in line with the comment above the language lookup, so "latn" in lower case is not recognised. The comments need care too. The overview says that the parser decides Latin-script Serbian itself, and the table comment mentions only the territory for Chinese; both would be untrue or incomplete. The format comment needs the optional script. No signature changes, so callers compile as they do now.

Tests should pin both spellings for each language: sr_Latn_RS and sr_RS.UTF-8@latin at 1250, and az and bs with Cyrl and with @cyrillic at 1251. For Chinese I would check zh_Hant, zh_Hant_TW.UTF-8 and zh_Hans_HK, since the last one guards the order of the rules. Plain zh_TW, zh_CN, az_AZ, bs_BA and sr_RS belong beside them to show that names without a script do not move.

@@ -7,15 +7,16 @@
 
 // Turns a locale name into the number of a Windows code page, and that number into a converter
 // name. The system lookup hands the first non-empty locale variable to the parser, which decides
-// Chinese and Latin-script Serbian itself, searches this table for other languages and falls back
-// to 1252.
+// by the script where a language has a page for each, then decides Chinese by the territory,
+// searches the table of languages for the others and falls back to 1252.
 struct LanguageCodePage
 {
     std::string_view language;
     int codePage;
 };
 
-// Languages whose Windows code page is not 1252; Chinese depends on the territory as well.
+// Languages whose Windows code page is not 1252, in the script each uses when the locale names
+// none; Chinese depends on the territory as well.
 constexpr LanguageCodePage LanguageCodePages[] = {
     {"ja", 932},
     {"ko", 949},
@@ -58,11 +59,36 @@
     {"iw", 1255},
 };
 
+// Languages whose code page depends on the script that the locale names, given here by its
+// four-letter ISO 15924 code. A script that is not listed for a language changes nothing.
+struct ScriptCodePage
+{
+    std::string_view language;
+    std::string_view script;
+    int codePage;
+};
+
+constexpr ScriptCodePage ScriptCodePages[] = {
+    {"zh", "Hans", 936},
+    {"zh", "Hant", 950},
+    {"sr", "Latn", 1250},
+    {"bs", "Cyrl", 1251},
+    {"az", "Cyrl", 1251},
+};
+
+// What follows the first underscore of a locale name, or nothing when it has none.
+std::string_view AfterUnderscore(std::string_view name)
+{
+    const std::size_t underscore = name.find('_');
+    return underscore == std::string_view::npos ? std::string_view()
+                                                : name.substr(underscore + 1);
+}
+
 } // namespace
 
 int AnsiCodePageForLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier]
     const std::string_view modifier = locale.find('@') == std::string_view::npos
                                           ? std::string_view()
                                           : locale.substr(locale.find('@') + 1);
@@ -70,16 +96,30 @@
     // sr_RS.UTF-8@latin is only sr_RS afterwards.
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::string_view language = locale.substr(0, locale.find('_'));
-    const std::string_view territory = locale.find('_') == std::string_view::npos
-                                           ? std::string_view()
-                                           : locale.substr(locale.find('_') + 1);
+    std::string_view territory = AfterUnderscore(locale);
+
+    // A territory is two letters or three digits, so a part of four characters is the script:
+    // zh_Hant_TW has the script Hant and the territory TW.
+    std::string_view script = territory.substr(0, territory.find('_'));
+    if (script.size() == 4)
+        territory = AfterUnderscore(territory);
+    else
+        script = std::string_view();
+    // glibc locales name the script in the modifier, which wins over a script in the name.
+    if (modifier == "latin")
+        script = "Latn";
+    else if (modifier == "cyrillic")
+        script = "Cyrl";
+
+    // The script goes before the territory: zh_Hans_HK gives 936, not 950.
+    for (const ScriptCodePage &entry : ScriptCodePages) {
+        if (entry.language == language && entry.script == script)
+            return entry.codePage;
+    }
 
     // Plain zh and zh_CN both give 936; zh_TW.UTF-8 gives 950.
     if (language == "zh")
         return (territory == "TW" || territory == "HK" || territory == "MO") ? 950 : 936;
-    // Serbian written in Latin letters uses the Central European page.
-    if (language == "sr" && modifier == "latin")
-        return 1250;
     // The match is exact and case-sensitive, so C, POSIX and en run through to the fallback.
     for (const LanguageCodePage &entry : LanguageCodePages) {
         if (entry.language == language)
